Component models can hand RC_BRANCH, R_BRANCH and CCBR_NORTON a resistance, capacitance or model current that is not a number, and no message says so. R_BRANCH turns such a resistance into an open branch, RC_BRANCH drops such a capacitor, and the other cases put the bad value into the branch arrays, as infinite values in RC_BRANCH and CCBR_NORTON also do. The run should stop at the call, with an error naming the routine, the branch, its subsystem and the faulty quantity. An infinite resistance in R_BRANCH, arguments of R <= 0 and the text of REQUIRE_SWITCHED must keep working as now.

The three routines that define or feed a model branch trust the numbers they receive. CHKBRANCH tests the branch and subsystem numbers, but the resistance, the capacitance and the stored current go straight into the arithmetic. A machine model that derives its damping data from a zero rating can easily produce NaN or infinity, and these routines are the last place where the value still belongs to a known branch.

What happens to a NaN today depends on how each comparison is written. In RC_BRANCH the test r <= 0.0 is false for NaN, so the code takes the conductance path and g becomes NaN. In R_BRANCH the test R > 0.0 is also false for NaN, but there the false side gives GEQ = 0, so the branch is silently open. The same mistake in the data therefore gives two different symptoms, and neither comes with a message.

The capacitance has its own quiet case. With R = 10 and C = NaN, the test c >= 1e-12 fails, d becomes 0 and g becomes 0.1, so the model gets a plain 10 ohm resistor in place of its R-C branch. Every conductance is finite, so nothing later has a reason to complain, and the run simply has the wrong damping. This is the worst of the cases, because the results look plausible.

Infinite values also do harm in RC_BRANCH. With DELT = 50e-6, C = 1 and an infinite R, d is 25 and g is 0, so RSL is 25 times 0 times infinity, which is NaN. With R = 10 and an infinite C, d is 0 and G2C becomes infinite. Under the new code these inputs, and the NaN ones above, end in an error such as "RC_BRANCH: branch 3 of subsystem 1 is given a capacitance that is infinite", before anything is written for the branch. An ordinary pair such as R = 10 and C = 1 passes both tests and still gives g = 1/35.

I place the two RC_BRANCH tests at the start of the conductance path and not ahead of the r <= 0.0 test. When R <= 0 the capacitance is never used, and a caller may well pass a meaningless one there. The induction machine does something close to this: it chooses between its rotor damping resistance and a value called none, and it passes the same capacitance in either case. Refusing a bad C for a branch that has no conductance would stop a run that is correct today. NaN is not <= 0, so a NaN resistance still reaches the tests.

R_BRANCH needs a narrower rule. An infinite R gives 1 / R = 0 there, which is a well-defined open branch with no NaN anywhere, so I leave it accepted and refuse only NaN. Requiring a finite value in both routines would look more uniform, but it would reject an input that works. The test comes right after CHKBRANCH, so a wrong branch number is still reported first and no flag of the branch has changed when the run stops.

CCBR_NORTON is different because it runs on every step. The model stores its current in CCBR, and the routine replaces it by the current minus GEQ times the branch voltage. A NaN or infinite current goes through that subtraction unchanged in kind and lands back in CCBR. The network solution does stop on a value that is not finite, but by then the whole subsystem is probably affected, and I expect its message cannot say which model started it. Testing the stored current before the subtraction costs one check per call and puts the blame on the right branch.

I test the stored current and not the result of the subtraction. The current is what the model is responsible for, whereas the result also mixes in the branch voltage. If the voltage itself were bad, a message about the model current would mislead. For good values the arithmetic is the same expression, so a current of 5 with GEQ = 0 still returns 5.

For the message I reuse what REQUIRE_SWITCHED already does: it builds a text with the routine, the branch and the subsystem, posts it with POSTMSG at severity 2 and calls ABORTRUN with the name and code 0. I move that sequence into one local helper, so that all the refusals in this code share the same form. A second small helper says which quantity is wrong and whether it is not a number or infinite. I avoid formatting the value itself, because the printed form of NaN can carry a sign that varies between platforms.

The text of REQUIRE_SWITCHED must come out character for character as it does now, since users and tests may match it. The role goes in front of the word branch with a blank after it, while the value refusals have no role and pass nothing there. For a role of stator, the result still reads as the name, a colon, "stator branch", the numbers and the advice about the code D. The subsystem check and the early return for switched branches stay ahead of it.

One alternative is to validate in each machine model and in the compensator, where the data are computed. That would repeat the same test in several models, and a new model could forget it. Another is to treat bad values as R <= 0, as R_BRANCH does by accident today, but that hides a data error behind an open damping branch. A stop suits the way this code already handles an unswitched branch.

Tests should pin each refusal: NaN and infinite R and C in RC_BRANCH, NaN in R_BRANCH, and NaN and infinite currents in CCBR_NORTON, each with the message and with the branch arrays unchanged. They should also pin what stays accepted: R = 0 with a NaN capacitance, an infinite R in R_BRANCH giving GEQ = 0, and any call of RC_BRANCH after the initial step, which returns before looking at its values. A check of the full REQUIRE_SWITCHED text guards the shared helper.

@@ -2,7 +2,9 @@
 
 #include "machines/component_branches.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "controls/accessors.hpp"
 #include "include/branches.hpp"
@@ -19,11 +21,39 @@
 
 constexpr std::int32_t kBranchRow = 9;  // harmonic-table row of a branch
 
+// Prints "NAME: LEADbranch BR of subsystem SS REASON" as an error and stops the run with
+// ABORTRUN(NAME, 0). LEAD is empty or a word with a blank after it.
+[[noreturn, gnu::cold]] void refuse_branch(const char* name, std::string_view lead, std::int32_t ss,
+                                           std::int32_t br, std::string_view reason) {
+  std::string text = name;
+  text += ": ";
+  text += lead;
+  text += "branch ";
+  text += std::to_string(br);
+  text += " of subsystem ";
+  text += std::to_string(ss);
+  text += ' ';
+  text += reason;
+  POSTMSG(MSGID1, MSGID2, 2, 1, text);
+  ABORTRUN(name, 0);
+}
+
+// Refuses a value that a component model hands over for a branch: NaN or an infinite one.
+// QUANTITY names it in the message.
+[[noreturn, gnu::cold]] void refuse_value(const char* name, const char* quantity, std::int32_t ss,
+                                          std::int32_t br, double value) {
+  std::string reason = "is given a ";
+  reason += quantity;
+  reason += std::isnan(value) ? " that is not a number" : " that is infinite";
+  refuse_branch(name, "", ss, br, reason);
+}
+
 }  // namespace
 
 // Acts only on the initial step. R > 0 gives a series R-C branch of conductance 1 / (R + d). The
 // capacitor's companion resistance is d = 5e5 DELT / C, with C in microfarads; DELT = 50e-6 and C
-// = 1 give d = 25 ohms.
+// = 1 give d = 25 ohms. An R that is NaN or plus infinity stops the run, and so does a C that is
+// not finite, unless R <= 0 leaves it unused.
 void RC_BRANCH(const std::int32_t& SS, const std::int32_t& BR, const double& R, const double& C) {
   if (!ISINITSTEP) return;
   const std::int32_t ss = SS;
@@ -35,6 +65,9 @@
     DEFRDBR(br, ss) = true;
     GEQ(br, ss) = 0.0;
   } else {
+    // NaN fails the test R <= 0 and so arrives here too. Nothing of the branch is written yet.
+    if (!std::isfinite(r)) refuse_value("RC_BRANCH", "resistance", ss, br, r);
+    if (!std::isfinite(c)) refuse_value("RC_BRANCH", "capacitance", ss, br, c);
     // Companion resistance of the capacitor: DELT / (2 C), C in farads.
     const double d = c >= 1e-12 ? 5e5 * DELT / c : 0.0;
     const double g = 1.0 / (r + d);
@@ -64,6 +97,9 @@
   const std::int32_t ss = SS;
   const std::int32_t br = BR;
   CHKBRANCH("R_BRANCH", br, ss);
+  // NaN fails the test R > 0 below and would open the branch without a word. An infinite R is
+  // accepted: its conductance is 0.
+  if (std::isnan(R)) refuse_value("R_BRANCH", "resistance", ss, br, R);
   // The change of branch kinds is signalled only when the branch was not already a model resistor,
   // which spares a rebuild on repeated calls.
   const bool kind_changes = !DEFRDBR(br, ss) || !RESISTOR(br, ss);
@@ -82,7 +118,11 @@
   const double v = BRVOLT(ss, br);
   // The stored model current is replaced by its Norton form on each call, so the model must store
   // its current again before every call.
-  CCBR(br, ss) = CCBR(br, ss) - GEQ(br, ss) * v;
+  const double current = CCBR(br, ss);
+  // Refused here, where the branch is still known: the next solution would spread the value over
+  // the subsystem.
+  if (!std::isfinite(current)) refuse_value("CCBR_NORTON", "model current", ss, br, current);
+  CCBR(br, ss) = current - GEQ(br, ss) * v;
   return CCBR(br, ss);
 }
 
@@ -91,16 +131,9 @@
 void REQUIRE_SWITCHED(const char* NAME, const char* ROLE, const std::int32_t& SS, const std::int32_t& BR) {
   check_subsystem(NAME, SS);
   if (SWITCH(BR, SS)) return;
-  std::string text = NAME;
-  text += ": ";
-  text += ROLE;
-  text += " branch ";
-  text += std::to_string(BR);
-  text += " of subsystem ";
-  text += std::to_string(SS);
-  text += " is not a switched branch: give it the code D in the branch data";
-  POSTMSG(MSGID1, MSGID2, 2, 1, text);
-  ABORTRUN(NAME, 0);
+  std::string lead = ROLE;
+  lead += ' ';
+  refuse_branch(NAME, lead, SS, BR, "is not a switched branch: give it the code D in the branch data");
 }
 
 }  // namespace kalvo
